sync() aborts when it is called on the queue's own thread, because that would wait for ever. Two or more queues can get stuck the same way. If work on one queue syncs onto a second while work on the second syncs onto the first, both threads block silently and the process hangs with no diagnostic. Please treat such a loop of waiting queues, direct or through further queues, as the same programming error: write one line to standard error naming the queues in the loop, then abort. Syncs that can finish must keep working, including those from ordinary threads.

sync() already treats one kind of deadlock as a programming error. It calls abortIfCurrent() first, and that function only asks whether the calling thread belongs to the target queue. If it does, one line goes to standard error and the process aborts. If it does not, the function returns, and sync() goes on to hand its task to async() and block on the future.

That check sees one queue at a time. Take a queue labelled "db" whose item calls sync() on "net", while an item on "net" calls sync() on "db". In both calls isCurrent() is false, so both tasks are appended to the target's ready_ and both threads block. The task on "net" sits behind an item that waits for "db", and the task on "db" sits behind an item that waits for "net". Neither can start, and nothing is printed. A queue runs one item at a time, so this is as hopeless as a sync onto the running queue, only harder to diagnose.

To recognise it, I need to know which queue each blocked queue thread is waiting for. I keep that as a map from the waiting queue to its target, under a mutex of its own. Before a new wait is recorded, I follow the targets from the queue about to be waited for. If the path arrives back at the caller, the wait can never end. The walk and the insertion happen under the same lock, so when two queues sync onto each other at the same moment, whichever comes second sees the first one's record.

The awkward part is that sync() is a template in the header, and I want to leave the class declaration alone. Its sequence is fixed, though: abortIfCurrent(), then building the task, then async() on the same queue and the same thread. So abortIfCurrent() can leave a thread-local mark with the target, and the next async() takes the mark and compares it with this. A plain async() finds no mark and queues its work just as it does now. I prefer this to recording the wait in abortIfCurrent() itself, because building the task copies or moves the caller's callable, which may throw, and a recorded wait would then be left with no item to end it.

Ending the wait is the other half. Nothing in sync() tells this code that result.get() has returned, so the target's thread has to do it: async() wraps the task so that the record is dropped straight after the task has run. The packaged_task stores any exception from the callable in the future, so the wrapper reaches its last step even when the synced work throws.

This means the caller can already be awake while its record still stands, which raises the question of false aborts. A leftover record points at a queue whose thread is just finishing the item and is therefore not waiting for anything. Before that thread can start another sync, it has to drop the record. A loop has to close through a queue that is calling sync() right now, and that queue has already dropped the finished records pointing at it. So a path that leads back to the caller consists of threads that are really blocked, and it is also safe to read their labels for the message.

The same window matters when a caller syncs twice in quick succession. Suppose "db" syncs onto "net" with ticket 1, wakes, and immediately syncs onto "net" again, which replaces the record with ticket 2. If "net" only now finishes the wrapper of the first task, erasing by queue alone would remove the live second record, and a real loop could go unnoticed. With the ticket compared, 1 does not match 2 and the record stays until the second task ends.

With this in place, the first example ends differently. "db" records its wait on "net". When "net" syncs onto "db", the walk starts at "db", finds that its target is "net", which is the caller, and writes "SerialQueue: sync in a loop of waiting queues net -> db -> net" before aborting. With a third queue in between, the line lists all three. The existing message for a sync onto the running queue keeps its text, and it still comes first, because that case never reaches async().

A thread that belongs to no queue needs no record, since no queue can sync onto it. Such callers have a null runningQueue, so async() clears the mark and queues their task unwrapped. Syncs between queues pay for two short locks of the shared mutex and one more std::function, which is small beside a handover between two threads.

Two lifetime details need care. A queue with static storage duration may still be working while this file's statics are being destroyed, so the map is allocated once and deliberately never freed. And if a callable throws while it is being copied into the task, the mark outlives that sync; run() clears it before each item, so it cannot affect a later one. Within the same item, a plain async() onto that same queue could still be taken for a sync, which I accept for such an unusual failure.

Tests should pin both sides. Death tests should cover a loop of two queues and one of three, using promises to make sure each item is running before the syncs start, and check the line on standard error. Ordinary tests should show that a chain of syncs from one queue through a second to a third returns its value, that two queues can sync onto each other one after the other many times without aborting, and that an exception from synced work reaches the caller and leaves later syncs in either direction working.

@@ -2,18 +2,72 @@
  * Callers append work to the ready or the delayed store under one mutex and wake the single
  * thread, which sleeps until something is ready, due or stopping. That thread moves due work
  * behind what is already ready and runs one item at a time with the mutex released. A thread-local
- * pointer, set once when the thread starts, lets code ask which queue it runs on.
+ * pointer, set once when the thread starts, lets code ask which queue it runs on. Queues blocked in
+ * a sync are recorded with the queue they wait for, so that a sync closing a loop of waiting queues
+ * aborts instead of hanging.
  */
 #include "Platform/SerialQueue.h"
 
 #include "Platform/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 
 thread_local SerialQueue* runningQueue = nullptr;
+
+// Left by abortIfCurrent(), which sync() calls first, and taken by the async() that follows on the
+// same thread: this is how async() tells the task of a sync from other work.
+thread_local const SerialQueue* syncTarget = nullptr;
+
+struct SyncWait {
+    const SerialQueue* target;
+    std::uint64_t ticket;
+};
+
+std::mutex syncWaitsMutex;
+std::uint64_t lastTicket = 0;
+
+// Keyed by the waiting queue. Never freed: a queue with static storage may outlive our statics.
+std::map<const SerialQueue*, SyncWait>& syncWaits()
+{
+    static auto& waits = *new std::map<const SerialQueue*, SyncWait>;
+    return waits;
+}
+
+// Records that waiter blocks until target has run its task. Aborts if target already waits for
+// waiter, directly or through other queues, since none of them could ever go on.
+std::uint64_t beginSyncWait(const SerialQueue& waiter, const SerialQueue& target)
+{
+    std::lock_guard lock(syncWaitsMutex);
+    auto& waits = syncWaits();
+    std::string path = waiter.label();
+    const SerialQueue* queue = &target;
+    for (auto it = waits.find(queue); it != waits.end(); it = waits.find(queue)) {
+        queue = it->second.target;
+        if (queue != &waiter)
+            continue;
+        // Every queue on the loop is blocked, hence alive, so its label can be read.
+        for (queue = &target; queue != &waiter; queue = waits.at(queue).target)
+            path += " -> " + queue->label();
+        Log::stderrLine("SerialQueue: sync in a loop of waiting queues " + path + " -> " + waiter.label());
+        std::abort();
+    }
+    waits[&waiter] = {&target, ++lastTicket};
+    return lastTicket;
+}
+
+void endSyncWait(const SerialQueue* waiter, std::uint64_t ticket)
+{
+    std::lock_guard lock(syncWaitsMutex);
+    const auto it = syncWaits().find(waiter);
+    // The waiter may be awake already and in its next sync, whose record must stay.
+    if (it != syncWaits().end() && it->second.ticket == ticket)
+        syncWaits().erase(it);
+}
 
 } // namespace
 
@@ -37,6 +91,16 @@
 
 void SerialQueue::async(std::function<void()> work)
 {
+    const bool fromSync = std::exchange(syncTarget, nullptr) == this;
+    // No queue can wait for a thread that is not a queue's, so such a caller needs no record.
+    if (fromSync && runningQueue) {
+        const SerialQueue* waiter = runningQueue;
+        const auto ticket = beginSyncWait(*waiter, *this);
+        work = [work = std::move(work), waiter, ticket] {
+            work();
+            endSyncWait(waiter, ticket);
+        };
+    }
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(std::move(work));
@@ -66,8 +130,10 @@
 
 void SerialQueue::abortIfCurrent() const
 {
-    if (!isCurrent())
+    if (!isCurrent()) {
+        syncTarget = this;
         return;
+    }
     Log::stderrLine("SerialQueue: sync onto the running queue " + label_);
     std::abort();
 }
@@ -101,6 +167,8 @@
             work = std::move(ready_.front());
             ready_.pop_front();
         }
+        // Left over if a sync failed before it reached async(); it must not affect this item.
+        syncTarget = nullptr;
         // No catch: an exception escaping a work item ends the process through std::terminate
         // rather than leaving the queue half-alive.
         work();
